The text control's repaint test is meant to show that a second repaint into the same bitmap erases the old text and draws the new. Today it looks at one pixel of the bottom row, never confirms that the old text covered that pixel, and ignores the row above. Leftover text could therefore go unnoticed. The test should fail if old text survives in either row, or if the new character is missing.

The test paints "first" above "MMMM" into a bitmap, clears the control, appends "x" and repaints into the same bitmap. Its comment promises that the later repaint erases what was drawn and draws the new view. The only check after that repaint compares the pixel at x_of(3) + 1, halfway down the bottom row, with the background colour. That is too little for the promise, for three reasons. Nothing establishes that this pixel had ink in the first picture, the word "first" in the row above is not examined again, and nothing shows that "x" was drawn.

With characters 8 pixels wide, x_of(3) is 25, so the check reads column 26, the second pixel column of the fourth M. Whether the glyph has ink there at half the line height depends on the font. If it has none, the pixel is {0, 0, 40} before and after, and the check passes even if the repaint erases nothing. Likewise, a repaint that cleaned the bottom row but left "first" standing passes under the present lines. With the new lines, the count of non-background pixels above bottom_row_top would stay above 0 and the test would fail.

I count pixels that differ from the background inside a rectangle, and I take the counts both before the clear and after the second repaint. The counts before it must be above 0 for the cells right of the first character and for the area above the bottom row. Only then does a 0 afterwards mean that ink was really removed. Moving the single sample to a pixel where an M surely has ink would tie the test to one font's glyph shapes, and it would still say nothing about the upper row. Counting only strong red, as the first part of the test probably does, would miss faint edge pixels, so I compare with the exact background colour instead.

The boundary of the first cell matters. Text starts at x = 1, so with 8-pixel characters "x" occupies columns 1 to 8 and x_of(1) is 9. Using x_of(1) as the exclusive right edge for the new character and as the inclusive left edge for the erased cells splits the row without overlap. The old sample at column 26 lies inside the second range, so the stricter count still covers it. The rectangles take exclusive right and bottom edges, which lets b.GetWidth() and bottom_row_top serve directly as limits.

The background colour now matters in several places, so I name it once where the control gets its colours and use that name in the top-right pixel check too. The checks on the first picture keep their meaning. Nothing in the control has to change: a repaint that erases the old text and draws the new, as the comment already describes, should satisfy all the new expectations.

@@ -368,7 +368,8 @@
 TEST_F(TextCtrl, RepaintDrawsTheAnchorLineOnTheBottomRowFromXOne)
 {
   auto* t = make(20, 4);
-  t->set_colors(vorn_rgb{255, 0, 0}, vorn_rgb{0, 0, 40});
+  const vorn_rgb background{0, 0, 40};
+  t->set_colors(vorn_rgb{255, 0, 0}, background);
   t->append_text("first\nMMMM");
   vorn_bitmap b = drawn_picture(*t);
   const int H = t->GetClientSize().GetHeight();
@@ -385,13 +386,30 @@
     }
   EXPECT_GT(red_pixels, 0);
   EXPECT_EQ(0, left_edge);
-  EXPECT_EQ(vorn_rgb({0, 0, 40}), rgb_at(b, b.GetWidth() - 1, 0));
-
-  // A later repaint erases only what was drawn and draws the new view.
+  EXPECT_EQ(background, rgb_at(b, b.GetWidth() - 1, 0));
+
+  // Counts the pixels that are not background; the right and bottom edges are exclusive.
+  auto inked = [&](int left, int right, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        count += rgb_at(b, x, y) != background;
+    return count;
+  };
+  const int bottom_row_end = bottom_row_top + line_h;
+  // The old text has ink right of the first cell and above the bottom row, so that finding none
+  // there later means it was erased.
+  EXPECT_GT(inked(x_of(1), b.GetWidth(), bottom_row_top, bottom_row_end), 0);
+  EXPECT_GT(inked(0, b.GetWidth(), 0, bottom_row_top), 0);
+
+  // A later repaint into the same bitmap erases what was drawn and draws the new view, which has
+  // ink in the first cell of the bottom row only.
   t->clear();
   t->append_text("x");
   t->repaint_internal(b);
-  EXPECT_EQ(vorn_rgb({0, 0, 40}), rgb_at(b, x_of(3) + 1, bottom_row_top + line_h / 2));
+  EXPECT_GT(inked(0, x_of(1), bottom_row_top, bottom_row_end), 0);
+  EXPECT_EQ(0, inked(x_of(1), b.GetWidth(), bottom_row_top, bottom_row_end));
+  EXPECT_EQ(0, inked(0, b.GetWidth(), 0, bottom_row_top));
 }
 
 TEST_F(TextCtrl, DragBackwardsSelectsInclusiveAndCopiesOnlyRealLineEnds)
